The spectrum measurement goes wrong at high sample rates and close to half the sample rate. At 768 kHz a requested 20 Hz sine is really measured at about 23.4 Hz. A tone just under rate/2 can be turned into silence, and the level printed for rate/2 itself is 6 dB too high. At every accepted rate, the tone should stay within 1 Hz of the one asked for and always be audible in the input, and the last row should carry the right level. More rows at rates above about 49 kHz are fine. The usage text should mention the shift.

Spectrum feeds the plug-in a sine that sits exactly on a bin of its transform, so that the tone and its harmonics need no window. That idea is sound and I want to keep it. The trouble is in the details around it: the transform length is a fixed 1 << 16, the chosen bin is limited only from below, and each bin is scaled by the same n / 2. Each of these is right in the middle of the range and wrong at an end of it.

The fixed length matters because the bin width is opt.rate / n. At the default rate of 44100 Hz a bin is about 0.673 Hz wide, so rounding to the nearest bin moves the tone by a third of a hertz at most. The width grows in proportion to the rate, though. At 768000 Hz, which the tool probably accepts as its highest rate, a bin is 11.71875 Hz wide, and a low tone can move by a large fraction of its own frequency.

A request for 20 Hz at 768000 Hz shows this. The present lines compute 20 / 11.71875, which is about 1.71, round it to 2 and generate 23.4375 Hz. Nothing tells the user that the tone has changed by 17 percent. For an equaliser with low-frequency sections, a distortion figure at 23.4 Hz is not the figure that was requested.

I could keep 1 << 16 points and only report the tone actually used, but that would admit the error rather than remove it. Dropping the bin alignment and applying a window would smear every harmonic over several bins and change the numbers at every rate. Letting the transform grow with the rate keeps the method as it is. I start from the present length and double it until the bins are at most 0.75 Hz apart.

The 0.75 Hz limit is chosen so that 44100 and 48000 Hz keep the length they have now, because 48000 / 65536 is about 0.732 Hz. The first doubling happens just above 49152 Hz. At 768000 Hz the length becomes 1 << 20 and the bin is about 0.7324 Hz, so the 20 Hz request lands on bin 27, which is about 19.775 Hz.

The second fault is at the top of the range. std::max keeps the tone off bin 0, but nothing keeps it off bin n / 2. At 44100 Hz a tone of 22049.8 Hz is below half the rate, yet it divides to about 32767.70 and rounds to 32768. The sine then has a phase step of exactly pi per sample, so every sample falls on a zero crossing. The plug-in receives silence apart from rounding residue, and the printed rows describe that silence as if it were a measurement.

The cure is to limit the bin on both sides, from 1 to n / 2 - 1. The same request then uses bin 32767, about 22049.327 Hz, which is a real tone less than half a hertz from the one asked for. Refusing such tones with an error would be the alternative, but the lower end already moves a tiny tone up to bin 1 instead of refusing it, and treating both ends alike is easier to explain. With bins no wider than 0.75 Hz, neither end moves a tone by as much as 1 Hz.

The third fault is the scaling of the last row. A real sine of amplitude 1 splits its transform between bin k and its mirror image n - k, so each holds n / 2, and dividing by n / 2 is right. Bin n / 2 is its own mirror image and holds the whole n. Output samples that alternate between 0.1 and -0.1 give a magnitude of 6553.6 in a 65536-point transform. The present division by 32768 yields 0.2, printed as about -13.979 dB, whereas the samples peak at 0.1, which is -20 dB.

This is not only a theoretical row. A tone of 11025 Hz at 44100 Hz sits on bin 16384, so its second harmonic falls exactly on bin 32768, and its level is overstated by 6.02 dB. Dividing by n for that one bin corrects it and leaves the scaling of every other row alone. The loop starts at k = 1, so the constant term, which would need the same treatment, is not printed.

The longer transforms also make me look at Fft. It obtains each twiddle factor by multiplying the previous one by w, and the rounding errors of that running product build up along a stage. With 1 << 20 points the last stage would chain 524288 multiplications. This tool prints levels down to a floor of 1e-20, so I don't want the transform to raise its own noise just because the rate went up. A table of n / 2 factors, each computed directly with std::polar, serves all stages through a stride of n / len and costs about 8 MB at the largest length.

The sine itself deserves the same care. Today the phase is 2.0 * kPi * tone / opt.rate times the sample index, and it grows into the hundreds of thousands of radians near the top of the band at 44100 Hz, and into the millions at the highest rate. Once the bin is held as an integer, I can keep the phase as a position modulo n, so the argument of std::sin never reaches 2 pi and the signal repeats with a period of exactly n samples. Stepping that position by addition also avoids a large product of the bin and the index.

A caller will notice several things. Above 49152 Hz there are more rows and they are closer together: 65536 rows at 96000 Hz, and 524288 at 768000 Hz, against 32768 today. Broadband noise also spreads over more bins, so its level per row drops. A script that assumes a fixed row count at such rates should be checked. At 44100 and 48000 Hz the row count and the frequency column stay as they are, and the levels of real components should differ only by rounding, apart from the corrected last row.

The usage text describes the sine but does not say that it is moved, so I add that there, with the bound of less than 1 Hz. The comment above Spectrum names a 2^16-point transform, which stops being true, so it has to describe the new choice of bin instead.

Tests should pin the strongest row for a few requests. With the equaliser bypassed, 20 Hz at 768000 Hz should peak at about 19.7754 Hz, and 22049.8 Hz at 44100 Hz should peak on the row before the last, at about -6 dB for the default level. A default run should still print 32768 rows. For the last row, a direct check on alternating samples of 0.1 expecting -20 dB is the clearest one, because it doesn't depend on what the saturator produces.

@@ -32,6 +32,7 @@
   "Runs a fresh TALVOR with the given parameters (as talvor-render takes them) and prints:\n"
   "  response  FREQ GAIN_DB for small signals: the impulse response at each frequency\n"
   "  spectrum  FREQ LEVEL_DB of the output for a sine (default 1 kHz at -6 dBFS), up to rate/2\n"
+  "            (the sine is moved by less than 1 Hz, onto one of the FREQs below rate/2)\n"
   "  transfer  IN OUT of the input stage (Input gain, then the saturator), IN from -X to X\n"
   "  --rate    sample rate (default 44100)\n";
 
@@ -39,6 +40,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Small enough that the saturator is linear to far below a thousandth of a dB.
 constexpr double kImpulse = 1e-3;
+// The spectrum's bins lie at most kMaxBinHz apart at any sample rate: its
+// transform has kMinTransform points, doubled until that holds. The usual 44.1
+// and 48 kHz need no doubling.
+constexpr double kMaxBinHz = 0.75;
+constexpr size_t kMinTransform = 1 << 16;
 
 struct Options
 {
@@ -184,9 +190,15 @@
   return 0;
 }
 
+// In place; the size of x is a power of two. The twiddle factors come from a
+// table, each computed on its own: a running product would gather rounding
+// errors along the long stages.
 void Fft(std::vector<std::complex<double>>& x)
 {
   const size_t n = x.size();
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (size_t k = 0; k < n / 2; ++k)
+    twiddle[k] = std::polar(1.0, -2.0 * kPi * (double)k / (double)n);
   for (size_t i = 1, j = 0; i < n; ++i)
   {
     size_t bit = n >> 1;
@@ -198,13 +210,12 @@
   }
   for (size_t len = 2; len <= n; len <<= 1)
   {
-    const std::complex<double> w = std::polar(1.0, -2.0 * kPi / (double)len);
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len)
     {
-      std::complex<double> wk = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w)
+      for (size_t k = 0; k < len / 2; ++k)
       {
-        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * wk;
+        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * twiddle[k * stride];
         x[i + k] = u + v;
         x[i + k + len / 2] = u - v;
       }
@@ -212,22 +223,62 @@
   }
 }
 
+// The number of points the spectrum's transform takes at a sample rate.
+size_t TransformLength(double rate)
+{
+  size_t n = kMinTransform;
+  while (rate / (double)n > kMaxBinHz)
+    n <<= 1;
+  return n;
+}
+
+// The bin of an n-point transform nearest to the tone, kept off both ends:
+// bin 0 is a constant, and a sine on bin n/2 is sampled at its zero crossings
+// only, which is silence.
+size_t ToneBin(double tone, double rate, size_t n)
+{
+  const double nearest = std::round(tone / (rate / (double)n));
+  return (size_t)std::min(std::max(nearest, 1.0), (double)(n / 2 - 1));
+}
+
+// `count` samples of a sine on a bin of an n-point transform. The phase is
+// kept as a whole number of n-ths of a turn, so that the sine repeats exactly
+// every n samples however long it runs.
+std::vector<double> BinSine(size_t toneBin, size_t n, double amplitude, size_t count)
+{
+  std::vector<double> sine(count);
+  size_t phase = 0;
+  for (double& sample : sine)
+  {
+    sample = amplitude * std::sin(2.0 * kPi * (double)phase / (double)n);
+    phase = (phase + toneBin) % n;
+  }
+  return sine;
+}
+
+// The level in bin k (1 to n/2) of a real signal's n-point transform, 1 for a
+// full-scale sine. Such a sine has |X| = n/2 in bin k and as much in its mirror
+// image n - k; bin n/2 is its own mirror image and holds the whole n.
+double BinLevel(const std::vector<std::complex<double>>& x, size_t k)
+{
+  const size_t n = x.size();
+  return std::abs(x[k]) / (double)(k == n / 2 ? n : n / 2);
+}
+
 // The output's spectrum for a steady sine. The tone is moved onto the nearest
-// bin of a 2^16-point transform, so that it and all its harmonics (aliased
-// ones too) fall on bins and no window is needed.
+// bin of the transform between its two ends, so that it and all its harmonics
+// (aliased ones too) fall on bins and no window is needed.
 int Spectrum(const Options& opt)
 {
   std::unique_ptr<TALVOR> plug = MakePlug(opt);
   if (!plug)
     return 2;
-  const size_t n = 1 << 16;
+  const size_t n = TransformLength(opt.rate);
   const double bin = opt.rate / (double)n;
-  const double tone = std::max(1.0, std::round(opt.tone / bin)) * bin;
+  const size_t toneBin = ToneBin(opt.tone, opt.rate, n);
   const double amplitude = std::pow(10.0, opt.levelDb / 20.0);
   const size_t settle = (size_t)(2.0 * opt.rate);
-  std::vector<double> in(settle + n);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = amplitude * std::sin(2.0 * kPi * tone / opt.rate * (double)i);
+  const std::vector<double> in = BinSine(toneBin, n, amplitude, settle + n);
   const std::vector<double> out = Run(*plug, in);
   std::vector<std::complex<double>> x(n);
   for (size_t i = 0; i < n; ++i)
@@ -235,8 +286,7 @@
   Fft(x);
   for (size_t k = 1; k <= n / 2; ++k)
   {
-    // Relative to a full-scale sine: |X| = N/2 for amplitude 1.
-    const double level = std::abs(x[k]) / (double)(n / 2);
+    const double level = BinLevel(x, k);
     std::printf("%.4f %.3f\n", (double)k * bin, 20.0 * std::log10(std::max(level, 1e-20)));
   }
   return 0;
